The drawing functions in LayoutCompose.h accept a painter, so that a caller can see which picture files are decoded. The tests here always leave it at its default, so a function that ignored the given painter, or decoded a picture it does not need, would go unnoticed. ComposeTitlePicture has no case at all.

Please cover what reaches a given painter when a background, a slide picture, a whole slide and a title picture are drawn: the file, how it is placed, and the box size where that matters. Also pin where a title picture lands, and that an unset path gives the background alone.

LayoutCompose.h gives DrawBackground, DrawSlidePicture, ComposeSlide and ComposeTitlePicture a last parameter of type PicturePainter, which defaults to PaintPictureByType. The comment on that type says that a test may count what is decoded. The tests here never use this possibility: they call the functions with the default painter and look only at the resulting images and returned rectangles. ComposeTitlePicture is not called at all.

The cause of the gap is that the painter is invisible in the result. If DrawBackground took the parameter and still called PaintPictureByType directly, the stretched case would give the same colours at (20, 10) and (30, 20). The same holds if a picture were decoded and then painted over. Pixel checks cannot tell these versions apart, so the checks need to observe the calls themselves.

I want a painter that records and still paints. A stub that returns a fixed rectangle would be shorter, but DrawSlidePicture and the compose functions would then run without a real picture, and the checks on pixels and rectangles could not share the same call. So the recorder notes the path, the mode, the point and the size of the box, and then forwards everything to PaintPictureByType. That function comes in through LayoutCompose.h, so no new include is needed.

The recorder belongs in the Compose fixture, next to folder_ and project_, because four tests need it and googletest builds a fresh fixture for each test. The list of calls therefore starts empty every time. A plain struct for one call keeps the checks readable, since a check names path or mode instead of a position in a tuple. The lambda captures the fixture, which is safe because the painter is used only during the call it is passed to.

For the background, the test already has a 20 x 10 picture stretched over a 50 x 30 box. Drawing it again with the recorder should give exactly one call, with the background's path, kPlaceStretched and a box of 50 x 30. With the default painter, the present lines can say nothing about that call. I then switch the kind to "1" and draw once more. The header says that kind gives the solid colour, so the count must stay at 1 although the background picture is still set. The kind has to go back to "3" afterwards, because the next cases in that test rely on it.

For DrawSlidePicture, the first picture has the offset (30, 40) and a size of 20 x 10. With placement 1 the function returns QRect(30, 40, 20, 10), and the recorder should have seen the picture's file, kPlaceAtPoint and the point (30, 40). The numbers 0 and 4 lie outside the list and already give nullopt. Running them with the recorder as well shows that they do not reach the painter, because the count is checked only after all three calls.

ComposeSlide has two pictures to paint when the background kind is "3", and the order matters, because the slide's picture has to land on top. I expect two calls, first for the background and then for the slide's file. The box size is worth checking too. For the centred placement, composition takes place on the 200 x 100 screen, while for the fitted placement it takes place on the 100 x 50 canvas. Looping over both placements and comparing with WorkingPictureSize ties the painter's box to the function that defines it, and the list is cleared at the start of each round.

The title picture needs its own test. The header promises placement 0 on the screen, scaled to the canvas afterwards. I set img_draw_scale to kPlaceStretched on purpose, so that a version that followed the slide placement would fail. A 40 x 20 picture centred on the 200 x 100 screen starts at (80, 40), and at half size it covers 20 x 10 pixels from (40, 20). So (5, 5) shows the background green, (42, 22) the red quadrant and (57, 27) the yellow one. If the picture were stretched, (5, 5) would be red instead.

The recorder in that test should hold one call with the title's path, kPlaceCentred and a box of 200 x 100. For an unset path I check only the pixel at (50, 25), which must be the background colour. I do not check whether the painter is called with an empty path, because the header promises only the result there. For the same reason I leave the point unchecked for backgrounds and titles, since it is described only for placement 1.

The existing checks stay as they are, and the program itself does not change. The new expectations rest on what the header states about each function, together with the pixel positions that the centred slide case already uses. I compare paths with the stored values, settings.background_picture and the picture's file, because the functions read their paths from there. The paths are plain files in the temporary folder, so trimming of blanks should not play a part.

@@ -37,6 +37,14 @@
   return [values, i = 0]() mutable { return values.at(i++); };
 }
 
+// One call of the picture painter: the file, its placement, and the size of the box.
+struct PaintCall {
+  QString path;
+  int mode = 0;
+  QPoint point;
+  QSize box;
+};
+
 class Compose : public testing::Test {
  protected:
   Compose() {
@@ -50,7 +58,16 @@
     return qint32(project_.pictures.size());
   }
 
+  // A painter that paints as the default one does and keeps each call in calls_.
+  PicturePainter Recorder() {
+    return [this](QImage& box, const QString& path, int mode, QPoint point, const RandomUnit& random) {
+      calls_.append(PaintCall{path, mode, point, box.size()});
+      return PaintPictureByType(box, path, mode, point, random);
+    };
+  }
+
   TempFolder folder_;
+  QList<PaintCall> calls_;
   ProjectModel project_{test::TestEnvironment()};
 };
 
@@ -100,6 +117,17 @@
   EXPECT_EQ(box.pixel(20, 10), qRgb(255, 0, 0));
   EXPECT_EQ(box.pixel(30, 20), qRgb(255, 255, 0));
 
+  // The given painter is asked once for the picture, and not at all for the solid colour.
+  DrawBackground(box, settings, Recorder());
+  ASSERT_EQ(calls_.size(), 1);
+  EXPECT_EQ(calls_[0].path, settings.background_picture);
+  EXPECT_EQ(calls_[0].mode, kPlaceStretched);
+  EXPECT_EQ(calls_[0].box, QSize(50, 30));
+  settings.background_kind = QStringLiteral("1");
+  DrawBackground(box, settings, Recorder());
+  EXPECT_EQ(calls_.size(), 1);
+  settings.background_kind = QStringLiteral("3");
+
   // An unknown type paints nothing; no picture set means the solid colour.
   box.fill(Qt::white);
   settings.background_picture = folder_.Write(QStringLiteral("back.png.bak"), Png(Quadrants({20, 10})));
@@ -143,6 +171,17 @@
   EXPECT_EQ(DrawSlidePicture(box, project_, unknown), std::nullopt);
   EXPECT_EQ(DrawSlidePicture(box, project_, 0), std::nullopt);
   EXPECT_EQ(DrawSlidePicture(box, project_, 4), std::nullopt);
+
+  // The given painter gets the file, the placement and the offset; numbers outside the
+  // list do not reach it.
+  project_.settings.img_draw_scale = kPlaceAtPoint;
+  EXPECT_EQ(DrawSlidePicture(box, project_, png, ClockRandomUnit(), Recorder()), QRect(30, 40, 20, 10));
+  EXPECT_EQ(DrawSlidePicture(box, project_, 0, ClockRandomUnit(), Recorder()), std::nullopt);
+  EXPECT_EQ(DrawSlidePicture(box, project_, 4, ClockRandomUnit(), Recorder()), std::nullopt);
+  ASSERT_EQ(calls_.size(), 1);
+  EXPECT_EQ(calls_[0].path, project_.pictures[png - 1].file);
+  EXPECT_EQ(calls_[0].mode, kPlaceAtPoint);
+  EXPECT_EQ(calls_[0].point, QPoint(30, 40));
 }
 
 TEST_F(Compose, TheWorkingPictureIsTheScreenExceptWhenFittedOrStretched) {
@@ -179,6 +218,38 @@
   slide = ComposeSlide(project_, 7, {100, 50});
   EXPECT_EQ(slide.pixel(50, 25), qRgb(0, 128, 0));
   EXPECT_TRUE(ComposeSlide(project_, number, {0, 50}).isNull());
+
+  // The given painter draws the background picture, then the slide's, in the working picture.
+  project_.settings.background_kind = QStringLiteral("3");
+  project_.settings.background_picture = folder_.Write(QStringLiteral("back.png"), Png(Quadrants({20, 10})));
+  for (int placement : {kPlaceCentred, kPlaceFitted}) {
+    project_.settings.img_draw_scale = placement;
+    calls_.clear();
+    ComposeSlide(project_, number, {100, 50}, ClockRandomUnit(), Recorder());
+    ASSERT_EQ(calls_.size(), 2) << placement;
+    EXPECT_EQ(calls_[0].path, project_.settings.background_picture) << placement;
+    EXPECT_EQ(calls_[1].path, project_.pictures[number - 1].file) << placement;
+    EXPECT_EQ(calls_[0].box, WorkingPictureSize(project_, {100, 50})) << placement;
+    EXPECT_EQ(calls_[1].box, WorkingPictureSize(project_, {100, 50})) << placement;
+  }
+}
+
+TEST_F(Compose, ATitlePictureIsCentredOnTheScreenWhateverThePlacement) {
+  const QString path = folder_.Write(QStringLiteral("logo.png"), Png(Quadrants({40, 20})));
+  project_.settings.solid_color = Rgb(0, 128, 0);
+  project_.settings.img_draw_scale = kPlaceStretched;
+  const QImage title = ComposeTitlePicture(project_, path, {100, 50}, Recorder());
+  ASSERT_EQ(title.size(), QSize(100, 50));
+  EXPECT_EQ(title.pixel(5, 5), qRgb(0, 128, 0));
+  EXPECT_EQ(title.pixel(42, 22), qRgb(255, 0, 0));  // the picture's 20 x 10 at (40, 20)
+  EXPECT_EQ(title.pixel(57, 27), qRgb(255, 255, 0));
+  ASSERT_EQ(calls_.size(), 1);
+  EXPECT_EQ(calls_[0].path, path);
+  EXPECT_EQ(calls_[0].mode, kPlaceCentred);
+  EXPECT_EQ(calls_[0].box, QSize(200, 100));
+
+  // No path set: the background alone.
+  EXPECT_EQ(ComposeTitlePicture(project_, QString(), {100, 50}).pixel(50, 25), qRgb(0, 128, 0));
 }
 
 TEST(FrameOverlay, IsDrawnWithItsAlphaOverTheWholeBox) {
